When self-registration fails partway, the registry file keeps whatever was written up to that point. Some classes then point at the new library while others do not, and a class that was registered before has lost its old values. A failed registration should put the classes it touched back as they were, as far as the file can still be written, and still return SELFREG_E_CLASS. Unregistering has a related problem: one class that cannot be removed leaves the later ones registered. It should try every class and still report the failure. This matters because clients load libraries by these entries.

AMovieDllRegisterServer2 walks g_Templates once for both directions. When registering, it chains WriteClassValue calls into `ok`, and when `ok` is false it returns SELFREG_E_CLASS straight away. When unregistering, it calls RemoveClass per template and returns on the first false. In both directions the error code is right, but the state left behind is whatever the loop had reached.

For registration that state is a mixture. Each WriteClassValue call takes effect in the registry file by itself, so a failure on a later class does nothing to the earlier ones. The failing class can also be half written, because InprocServer32 goes first and ThreadingModel follows it. CoCreateInstance finds in-process servers through this file, so a leftover InprocServer32 value is enough to send a client to a library whose registration was reported as failed.

Take a table of two classes, A and B, where A is already registered with /old/filter.so, B is not registered, and the library being registered is /new/filter.so. Suppose A's writes succeed and B's ThreadingModel write fails. Today the call returns SELFREG_E_CLASS, A points at /new/filter.so, and B has a section with a path but no threading model. What I want is the same return value, with A back at /old/filter.so and B absent.

The smallest remedy would be to call RemoveClass on the classes written so far. That handles B but not A: a working registration from an earlier install would vanish because an upgrade failed. So I need the previous values, and ReadClassValue can supply them. Before writing to a class I record its values in a SavedClass and append that to `saved`, and on failure I hand the list to restoreClasses. In the example, `saved` holds A with its old path and the other values it had, then B with no values at all.

The registry interface removes only a whole section, not a single key. Restoring therefore removes the class and writes the saved values back, which also clears a key that the failed registration introduced. It follows that readClass has to read all five keys, including FilterName and Merit for a template without filter setup. If such a class still carried a FilterName from an earlier registration, removing the section would otherwise lose it.

Removing and rewriting carries a risk of its own: if the file stops accepting writes between the two steps, the old values are gone. I limit this by reading the class again first and skipping it when its values equal the saved ones. When the very first write fails without changing anything, or when the same library is registered again with identical values, the restore then leaves the class alone. Where the values do differ, the restore remains best effort. Its own failures are ignored, since SELFREG_E_CLASS is returned anyway and there is no better code to give.

Order matters in one case. If the table listed the same CLSID twice, the second SavedClass would hold what the first entry had just written. Going through `saved` from the back restores the later record first and the earlier one last, so the class ends with the values it had before the call. The class being written when the failure happens is saved before its first write, so it is part of the restore as well.

For unregistering I choose the opposite policy. Putting removed classes back would keep entries for a library that the user wants gone, and RemoveClass returns true for a class that is already absent, so a partial removal can be repeated safely. The loop therefore goes on after a failure and keeps the outcome in `allRemoved`. With three classes where the second cannot be removed, the present code never tries the third. Afterwards the third is removed too, and the caller still gets SELFREG_E_CLASS.

I considered taking the snapshot of the whole table before the first write. That would make the restore order irrelevant, but the restore would then also look at classes that registration never reached, and might rewrite one that some other process changed in the meantime. Saving each class just before it is written keeps the restore to what this call has touched. It does not protect against another process writing the same classes at the same moment, and I do not try to solve that here.

The successful paths keep their results. Registering still writes the same values through the same `ok` chain and returns S_OK, because `allRemoved` starts as true and only the unregistering branch can clear it. The only extra work is one read per key before a class is written. The decode filter library forwards its register and unregister exports to this function with TRUE and FALSE, and neither the signature nor the error code changes for it. The check for the library's path stays ahead of both directions.

One limit comes from ReadClassValue, which gives an empty optional when there is no value to return. If it does the same for a file that it cannot read, which is probable but has to be checked, a previously registered class would look unregistered. Writing to such a file would probably fail too, and the second read would then give the same empty result, so the restore would skip the class. The comment at the top of the source also needs changing, because it says that both directions stop at the first failure.

Tests can point VELOQ_COM_REGISTRY at a temporary file. One should register over existing entries in a file that cannot be written and check for SELFREG_E_CLASS with the file unchanged. The more valuable case is a failure in the second class after the first has been written, with the first registered beforehand under another path. That probably needs a way to make a single write fail, such as a substitute for the registry functions in the test build. The same substitute can refuse one removal and check that the classes after it are gone and that the call still reports the failure.

@@ -2,8 +2,9 @@
  * Serves the library's COM class objects and self-registration from the g_Templates table. A
  * request for a class object returns a TemplateFactory bound to the template whose CLSID matches;
  * that request, or the process attaching, turns the shared serving flag on, and detaching turns it
- * off. Each change of the flag is passed to every template's init routine. Registration writes or
- * removes each template's class values, stopping at the first failure.
+ * off. Each change of the flag is passed to every template's init routine. Registration writes each
+ * template's class values; at the first failure it stops and puts the classes it touched back as they
+ * were. Unregistration tries to remove every template's class and reports a failure at the end.
  */
 #include "platform/dshow/Server.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,39 @@
     for (int i = 0; i < g_cTemplates; ++i)
         if (g_Templates[i].m_lpfnInit)
             g_Templates[i].m_lpfnInit(serving ? TRUE : FALSE, g_Templates[i].m_ClsID);
+}
+
+// The values the registry file holds for a class at one moment, as key and text; none when the class
+// is not registered.
+struct SavedClass {
+    const CLSID* clsid;
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+};
+
+// Every key that registration can write is read, also for a template that is not a filter: restoring
+// removes the whole section, so a key left out here would be lost.
+SavedClass readClass(const CLSID* clsid) {
+    SavedClass saved{clsid, {}};
+    for (const wchar_t* key : {L"InprocServer32", L"ThreadingModel", L"Name", L"FilterName", L"Merit"})
+        if (auto value = platform::com::ReadClassValue(*clsid, key))
+            saved.values.emplace_back(key, std::move(*value));
+    return saved;
+}
+
+// Puts the classes back as they were saved, the last one first, so that a class the table lists twice
+// ends with its earliest values. This is a best effort: the registration has failed already, and a
+// failure here has no result code of its own.
+void restoreClasses(const std::vector<SavedClass>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        // A class that still holds its saved values is left alone, so a file that refuses writes
+        // does not lose it between the removal and the rewriting.
+        if (readClass(it->clsid).values == it->values)
+            continue;
+        // Single values cannot be removed, so the section goes as a whole and is written again.
+        platform::com::RemoveClass(*it->clsid);
+        for (const auto& [key, value] : it->values)
+            platform::com::WriteClassValue(*it->clsid, key, value);
+    }
 }
 
 } // namespace
@@ -89,15 +126,18 @@
     const auto library = platform::ModuleFileOf(reinterpret_cast<const void*>(&AMovieDllRegisterServer2));
     if (!library)
         return SELFREG_E_CLASS;
+    std::vector<SavedClass> saved; // the classes registering has touched, as they were before
+    bool allRemoved = true;
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& t = g_Templates[i];
-        // Unregistering removes every template's class and returns on the first removal that
-        // fails.
+        // Unregistering goes on past a removal that fails, so one class does not keep the later
+        // ones registered.
         if (!registering) {
             if (!platform::com::RemoveClass(*t.m_ClsID))
-                return SELFREG_E_CLASS;
+                allRemoved = false;
             continue;
         }
+        saved.push_back(readClass(t.m_ClsID));
         bool ok = platform::com::WriteClassValue(*t.m_ClsID, L"InprocServer32",
                                                  platform::FromUtf8(library->string())) &&
                   platform::com::WriteClassValue(*t.m_ClsID, L"ThreadingModel", L"Both") &&
@@ -111,8 +151,11 @@
                 platform::com::WriteClassValue(*t.m_ClsID, L"FilterName", t.m_pAMovieSetup_Filter->strName) &&
                 platform::com::WriteClassValue(*t.m_ClsID, L"Merit", merit);
         }
-        if (!ok)
+        if (!ok) {
+            // The failing class is among the saved ones, as some of its values may be written.
+            restoreClasses(saved);
             return SELFREG_E_CLASS;
+        }
     }
-    return S_OK;
+    return allRemoved ? S_OK : SELFREG_E_CLASS;
 }
